The test window states some of its layout more than once. The columns of the progress bar's percentage labels are literal numbers, and the tick columns repeat four of them in a separate table, with a comment warning that the two must move together. Neither table is tied to the constants that place the bar itself. The rule for where a step's text goes in the checklist is also spelled out three times. Each of these facts should have one source, so that a layout change cannot leave parts of the window misaligned. The finished screen must look exactly as it does today.

The scale of the progress bar is described by two tables today. `kBarLabels` pairs six texts with the literal columns 15, 25, 35, 45, 55 and 65, and `kTickColumns` lists 25, 35, 45 and 55 again. The comment above the second table admits the dependency: the ticks must move together with the labels from 20% to 80%. Nothing enforces that, so a maintainer who moves one table and overlooks the other gets ticks that no longer stand over their labels.

There is a third copy of the same information. The shade run in `DrawTestWindow` is placed with `kBarFirstColumn` and `kBarLastColumn`, while the labels carry 15 and 65 as plain numbers. If the bar's constants change, the run follows them but the whole scale stays behind. The code compiles either way, and the error would only show on the screen.

The checklist has a smaller case of the same weakness. The call that writes a step's text at `kStepTextColumn` on `line.row` appears in the loop of `DrawTestWindow`, in `MarkStepRunning` and in `MarkStepPassed`. Only the attribute differs between `kAttrTestText` and `kAttrStepRunning`. The marking functions depend on landing exactly on the text that the loop wrote, because they rewrite it in place to start or end the blinking. That placement should therefore be written down once.

For the scale, the columns follow a simple rule: the labels stand at the segment boundaries, counted from the bar's first column. I can keep only the texts in `kBarLabels` and compute the column of label i as `kBarFirstColumn + i * kCellsPerSegment`. The shared layout header already defines `kCellsPerSegment` as 10, so I need no new number. The ticks then need no table at all, since they belong to every label except the first and the last.

I considered keeping the column literals and adding a tick flag to each label entry. That would remove the second table, but the literals would still be independent of the constants that place the bar. Looping over the inner entries of the present table has the same limit. Computing the column solves both problems, and the entries become plain strings, so the `BarLabel` struct is no longer needed.

One assumption becomes implicit with this rule: five segments must span the bar exactly. I want the compiler to check it, so a `static_assert` compares the column of the last label with `kBarLastColumn`. If someone later adds a label or changes the segment width without adjusting the bar, the build stops instead of the 100% label drifting away from the bar's end.

The drawing order needs some care. A tick replaces a shade character, so the run has to come first, and I keep it first. Today all ticks are drawn before any label, whereas a single loop draws a tick and then its label, column by column. The ticks are on `barRow` and the labels on `barRow + 1`, so they never share a cell and the finished screen is the same. The last write is still the 100% label, because the loop ends with that label and writes each label after any tick.

Both pieces fit as helpers local to this source file. `WriteAt` is a public member of `CDispCtl`, and `CTalq` inherits publicly from it, so a free function can take a `CDispCtl&` and the members can pass `*this`. New private members would have to be declared in the class header, which is a wider change than this tidying deserves. Moving the whole bar into one helper also keeps the run, the ticks and the labels together, along with the comment about their order. `MarkStepPassed` still needs its `line` reference, because the check mark uses the same row, while `MarkStepRunning` can pass the result of `StepLineOf` straight on.

Take the 40% label with `barRow` 19. Today its entry gives column 35, so the text goes to row 20, and the separate 35 in `kTickColumns` puts a tick on row 19. Under the new rule it is label 2, the column is 15 + 2 * 10 = 35, and it counts as an inner label, so the same two cells positions result. Label 0 gives column 15 and label 5 gives 15 + 50 = 65, both without a tick, which matches the present tables.

A test of the drawn screen should pin the cells rather than the order of the calls. On the bar row, columns 25, 35, 45 and 55 hold `kCharTick` in `kAttrBarScale`, and the other columns from 15 to 65 hold `kShadeChar` in `kAttrBarCell`. The six labels start at columns 15 to 65 in steps of ten on the next row. For the checklist, marking a step as running and then as passed should leave its text in the same cells, in `kAttrTestText`, with an "o" at `kCheckMarkColumn`.

@@ -30,16 +30,14 @@
 // The green test window without a frame, its title in yellow.
 constexpr int kWindowLeft = 12, kWindowTop = 10, kWindowWidth = 59, kWindowHeight = 12;
 
-struct BarLabel {
-    int column;
-    const char* text;
-};
-// Ten columns stand for 20%, counted from column 15: 40% is 15 + 20 = 35.
-constexpr BarLabel kBarLabels[] = {{15, "0%"},  {25, "20%"}, {35, "40%"},
-                                   {45, "60%"}, {55, "80%"}, {65, "100%"}};
-// Only the inner labels get a tick, so these columns must move together with the labels from 20%
-// to 80%.
-constexpr int kTickColumns[] = {25, 35, 45, 55};
+// The scale of the progress bar: one label per segment boundary, counted from the bar's first
+// column. Ten columns stand for 20%, so 40% is label 2 at column 15 + 20 = 35.
+constexpr const char* kBarLabels[] = {"0%", "20%", "40%", "60%", "80%", "100%"};
+constexpr int kBarLabelCount = sizeof(kBarLabels) / sizeof(kBarLabels[0]);
+
+constexpr int BarLabelColumn(int index) { return kBarFirstColumn + index * kCellsPerSegment; }
+// The last label marks the end of the bar.
+static_assert(BarLabelColumn(kBarLabelCount - 1) == kBarLastColumn);
 
 // A panel label; leaves the cursor behind it in the value's attribute.
 void PutLabel(int column, int row, const char* label) {
@@ -54,6 +52,26 @@
 const char* SkipBlanks(const char* text) {
     while (*text == ' ') ++text;
     return text;
+}
+
+// Writes a step's text at its place in the checklist; the attribute shows the step's state.
+void WriteStepText(CDispCtl& screen, const StepLine& line, uint8_t attribute) {
+    screen.WriteAt(kStepTextColumn, line.row, attribute, line.text);
+}
+
+// Draws the empty progress bar on barRow with its scale: the labels on the row below and, at the
+// inner labels only, a tick in the bar itself.
+void DrawProgressBar(CDispCtl& screen, int barRow) {
+    // 65 - 15 + 1 = 51 columns, one more than the cells that get painted.
+    ui::PutRun(kBarFirstColumn, barRow, kBarLastColumn - kBarFirstColumn + 1, kShadeChar,
+               kAttrBarCell);
+    for (int i = 0; i < kBarLabelCount; ++i) {
+        const int column = BarLabelColumn(i);
+        const bool inner = i > 0 && i < kBarLabelCount - 1;
+        // A tick replaces a shade character, so it has to follow the run above.
+        if (inner) ui::PutRun(column, barRow, 1, kCharTick, kAttrBarScale);
+        screen.WriteAt(column, barRow + 1, kAttrBarScale, kBarLabels[i]);
+    }
 }
 
 }  // namespace
@@ -98,33 +116,25 @@
     for (int i = 0; i < stepCount; ++i) {
         const StepLine& line = StepLineOf(steps[i]);
         WriteAt(kChecklistColumn, line.row, kAttrTestText, "[ ] ");
-        WriteAt(kStepTextColumn, line.row, kAttrTestText, line.text);
+        WriteStepText(*this, line, kAttrTestText);
     }
 
     DrawEmptyStatusBar();
     WriteAt(2, 25, kAttrStatusKey, "F10");
     WriteAt(6, 25, kAttrStatusText, "Abort Current Test");
 
-    // 65 - 15 + 1 = 51 columns, one more than the cells that get painted.
-    ui::PutRun(kBarFirstColumn, barRow, kBarLastColumn - kBarFirstColumn + 1, kShadeChar,
-               kAttrBarCell);
-    // The ticks replace shade characters, so they have to follow the run above.
-    for (int column : kTickColumns) ui::PutRun(column, barRow, 1, kCharTick, kAttrBarScale);
-    for (const BarLabel& label : kBarLabels) {
-        WriteAt(label.column, barRow + 1, kAttrBarScale, label.text);
-    }
+    DrawProgressBar(*this, barRow);
 }
 
 void CTalq::MarkStepRunning(uint8_t step) {
-    const StepLine& line = StepLineOf(step);
-    WriteAt(kStepTextColumn, line.row, kAttrStepRunning, line.text);
+    WriteStepText(*this, StepLineOf(step), kAttrStepRunning);
 }
 
 void CTalq::MarkStepPassed(uint8_t step) {
     const StepLine& line = StepLineOf(step);
     WriteAt(kCheckMarkColumn, line.row, kAttrTestText, "o");
     // Rewriting the same text in the plain attribute ends the blinking set by MarkStepRunning.
-    WriteAt(kStepTextColumn, line.row, kAttrTestText, line.text);
+    WriteStepText(*this, line, kAttrTestText);
 }
 
 // The blank replaces whatever the cell held, so a tick disappears once progress reaches its
